The charset tests cover the two character-set descriptors and the windows-1252 helpers, but not the layer that picks the encoding of a document. A document is read and written back as either windows-1252 or UTF-8, and a mistake there would change a user's file without any charset test failing.

Please extend the tests to cover both document encodings: their names, the room they ask for per character, agreement with the existing windows-1252 mapping, correct UTF-8 bytes in both directions, and bytes that survive decoding and encoding even when they are NUL or malformed UTF-8.

The opening comment states the present scope: the two character-set descriptors and the windows-1252 helpers. The parameterised test compares the descriptor with `Windows1252ToCodePoint`, the unmappable test goes through `EncodeOne`, and the bulk test ends by comparing the output of `DecodeWindows1252` with a wide literal. None of these checks passes a `TEXTENCODING`, so the step that chooses between windows-1252 and UTF-8 is not exercised by them.

That step matters because the encoding of a document is decided once when it is read, and is then used for its output file and for its console lines. `EncodeText` and `DecodeText` therefore carry the promise that a document passes through unchanged. Tests of the windows-1252 mapping alone do not show that the windows-1252 choice really uses that mapping, and they say nothing about UTF-8. Other tests probably exercise the UTF-8 codec itself, which still has to be checked, but the agreement between the document functions and the charset belongs next to the charset checks.

`EncodeText` has two forms: one writes into a buffer supplied by the caller and returns a count, the other returns a new string. I want both covered without writing every expectation twice, so I add one helper, `EncodeBothWays`. It allocates exactly `MaxEncodedBytes(aEncoding)` times the text length, calls the buffer form, checks that the count fits, and compares the result with the string form. Giving the buffer any spare room would hide a limit that is too small, whereas with exact room the `EXPECT_LE` check reports it.

For windows-1252 I extend the existing tests and do not start a second table. The parameterised test already has a byte and its code point at hand, so it can also require that the document functions agree. For byte 0x80, the present lines check that the code point is 0x20AC and that encoding 0x20AC gives 0x80 again. With the new lines, `EncodeText` must also turn the one-character text 0x20AC into the single byte 0x80, and `DecodeText` must turn that byte into 0x20AC.

The unmappable loop gets the same treatment. At present, 0x10000 goes through `EncodeOne` and must give a question mark. The new line sends it through the windows-1252 document encoding as one wide character and expects the string "?". The cast to `wchar_t` keeps the whole value, because `wchar_t` is 32 bits in this program, so the comment's warning about cutting 0x10000 down to 0 applies to this path as well. The bulk test also gains two comparisons, so a text of six characters is checked as a run and not only one character at a time.

For UTF-8, I choose characters on both sides of the points where the encoded length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three and 0x10000 takes four. To these I add 0x20AC, because it shows the difference between the encodings most clearly: it is the single byte 0x80 in windows-1252 and the bytes E2 82 AC in UTF-8. I also add U+FEFF, since a byte-order mark is kept as a character when a document is read, and 0x1F600 as an ordinary character above U+FFFF.

Malformed input needs a different kind of check. The reader's contract says that bytes which are not valid UTF-8 become reserved code points, but it does not say which ones. I therefore compare only the bytes before decoding with the bytes after encoding, and I do not pin the characters in between. The samples are a lone 0x80, a lead byte 0xC3 followed by a parenthesis, and the sequence E2 82 with its last byte missing. For the same reason, the table of expected UTF-8 bytes leaves out surrogates and the very top of the code point range, where a reserved value might lie.

The NUL byte is the other edge case. `DecodeText` promises to include NUL bytes, so the sample "a", NUL, "b" is built with an explicit length of 3. Without that length, the `std::string` constructor would stop at the NUL and the test would check only "a". All of these samples run under both encodings, because every byte is a character in windows-1252, and the bytes that are malformed as UTF-8 must survive there too.

The name and size checks follow the declared contract. The names are "windows-1252" and "UTF-8", and the windows-1252 limit is exactly 1, because each character becomes one byte. For UTF-8 I require at least 4 and not exactly 4: the four-byte characters in the table prove that 4 is needed, while a more generous limit would still be safe for callers.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment does need new wording, because the tests now also cover the encodings of a document. No new include is needed, since the charset header already declares these functions and brings in `std::string`.

@@ -1,4 +1,4 @@
-// The two character-set descriptors and the windows-1252 helpers.
+// The two character-set descriptors, the windows-1252 helpers and the encodings of a document.
 #include <gtest/gtest.h>
 
 #include "tools/BufferedFileReader.h"
@@ -47,6 +47,17 @@
     return byte;
 }
 
+// Encodes aText with both forms of EncodeText. The buffer form gets exactly the room that its
+// contract asks for, and has to write the same bytes as the string form returns.
+std::string EncodeBothWays(TEXTENCODING aEncoding, const std::wstring& aText) {
+    std::string buffer(MaxEncodedBytes(aEncoding) * aText.size(), '\0');
+    size_t written = EncodeText(aEncoding, aText.data(), aText.size(), buffer.data());
+    EXPECT_LE(written, buffer.size());
+    buffer.resize(written);
+    EXPECT_EQ(buffer, EncodeText(aEncoding, aText.data(), aText.size()));
+    return buffer;
+}
+
 struct MAPPING {
     unsigned int byte;
     unsigned int codePoint;
@@ -61,6 +72,11 @@
     // The free function has to give the same answer as the descriptor's decoder, so a change to
     // one mapping must reach the other.
     EXPECT_EQ(Windows1252ToCodePoint(static_cast<unsigned char>(GetParam().byte)), GetParam().codePoint);
+    // So do the functions that read and write a windows-1252 document.
+    const std::wstring text(1, static_cast<wchar_t>(GetParam().codePoint));
+    const std::string bytes(1, static_cast<char>(GetParam().byte));
+    EXPECT_EQ(EncodeBothWays(TEXTENCODING::WINDOWS1252, text), bytes);
+    EXPECT_EQ(DecodeText(TEXTENCODING::WINDOWS1252, bytes.data(), bytes.size()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Windows1252Index,
@@ -94,6 +110,8 @@
     // down to 16, 0x10000 would become 0 and wrongly encode as a NUL byte.
     for (unsigned int codePoint : {0x80u, 0x9Fu, 0x100u, 0x20ADu, 0xFFFFu, 0x10000u, 0x1F600u}) {
         EXPECT_EQ(EncodeOne(charset, codePoint), '?') << codePoint;
+        const std::wstring text(1, static_cast<wchar_t>(codePoint));
+        EXPECT_EQ(EncodeBothWays(TEXTENCODING::WINDOWS1252, text), "?") << codePoint;
     }
 }
 
@@ -140,6 +158,46 @@
     wchar_t back[6];
     DecodeWindows1252(bytes, 6, back);
     EXPECT_EQ(std::wstring(back, 6), std::wstring(L"a\u20AC\u0081\u0178?\u00E9"));
+    EXPECT_EQ(EncodeBothWays(TEXTENCODING::WINDOWS1252, std::wstring(text, 6)), std::string(bytes, 6));
+    EXPECT_EQ(DecodeText(TEXTENCODING::WINDOWS1252, bytes, 6), std::wstring(back, 6));
+}
+
+TEST(Charset, TextEncodingsHaveANameAndAByteLimit) {
+    EXPECT_STREQ(TextEncodingName(TEXTENCODING::WINDOWS1252), "windows-1252");
+    EXPECT_STREQ(TextEncodingName(TEXTENCODING::UTF8), "UTF-8");
+    EXPECT_EQ(MaxEncodedBytes(TEXTENCODING::WINDOWS1252), 1u);
+    // A character above U+FFFF takes four bytes in UTF-8.
+    EXPECT_GE(MaxEncodedBytes(TEXTENCODING::UTF8), 4u);
+}
+
+// Characters on both sides of each change in the encoded length, the euro sign that
+// windows-1252 writes as one byte, and the byte-order mark, which is kept like any character.
+TEST(Charset, Utf8TextEncodesToItsBytesAndBack) {
+    const struct {
+        wchar_t character;
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                 {0x20AC, "\xE2\x82\xAC"}, {0xFEFF, "\xEF\xBB\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const auto& c : cases) {
+        const std::wstring text(1, c.character);
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(EncodeBothWays(TEXTENCODING::UTF8, text), bytes);
+        EXPECT_EQ(DecodeText(TEXTENCODING::UTF8, bytes.data(), bytes.size()), text);
+    }
+}
+
+// A NUL byte and bytes that are not valid UTF-8 come back unchanged in either encoding. Which
+// characters stand for the malformed bytes in between is left to the UTF-8 codec.
+TEST(Charset, DocumentBytesSurviveDecodingAndEncoding) {
+    for (TEXTENCODING encoding : {TEXTENCODING::WINDOWS1252, TEXTENCODING::UTF8}) {
+        for (const std::string& bytes : {std::string("a\0b", 3), std::string("\x80"),
+                                         std::string("\xC3("), std::string("\xE2\x82")}) {
+            const std::wstring text = DecodeText(encoding, bytes.data(), bytes.size());
+            EXPECT_EQ(EncodeBothWays(encoding, text), bytes) << TextEncodingName(encoding);
+        }
+    }
 }
 
 // The exact form refuses a text as soon as a character has no byte of its own, in a block of
